When the task database is damaged, the start offers one backup: the newest sound one. If the user answers No, for instance because that backup already lacks tasks they want back, the program reports the error and ends, although older copies may lie in the backup folder. Turning down the newest backup should lead to a choice among the older ones, each shown with its time and how far it is behind. A chosen backup that proves damaged should be reported and the others offered again. Cancelling should end as a refusal does today, and a damaged file that is replaced must still be kept.

When opening the database throws a `DatabaseError`, `Main` closes it and calls `OfferBackup` with the error text, provided the file existed. `OfferBackup` asks `NewestSound` for a single `BackupFile` and puts a Yes/No question about it. Any answer but Yes returns false, and `Main` then goes to `Fail`. So a refusal of one particular copy is treated as a refusal of every copy.

That is the wrong reading of No. The newest sound backup is sound only in the engine's sense. It may have been made after the user deleted something by mistake, or after another program wrote nonsense into the tasks. `Backups` keeps daily and weekly exit backups as well as snapshots taken before bulk changes, so there is often a better candidate. Today the user has to find it in the folder and swap the files by hand.

I want to keep the first question as it is, since Yes to the newest copy is probably the right answer in most cases. The older copies should appear only after that question has not led to a restored file. This costs the common path nothing, and the wording that people and tests know remains the same.

The alternative is to repeat the Yes/No question for each older backup. With `DailyKept` at 7, `WeeklyKept` at 4 and `SnapshotsKept` at 10, that could mean some twenty boxes in a row, and the user could not compare the dates. One list to pick from is the better form, and `QInputDialog::getItem` provides it from the widgets library that the file already uses.

I leave `OfferBackup` with its present meaning, because it is public and documented as offering the newest sound backup. The second step becomes a file-local function, `OfferOlderBackup`, which `Main` calls when `OfferBackup` returns false. It takes the path, the time, the run state and the message boxes as arguments, so the class needs no new member.

Both steps need the same ending: call `Restore`, report a failure, or say which backup is now in use and under what name the damaged file was kept. I move that tail out of `OfferBackup` into `PutBackupInPlace`, with the same texts and the same `Critical` and `Information` icons. Formatting the backup's time and counting the days it is behind become small helpers too, so that the question and the list cannot describe the same backup differently.

Older means strictly older than the newest sound backup. `OfferOlderBackup` asks for that one again and keeps only the entries of `List` with an earlier `time`. This drops the copy just refused, and also any newer file that `NewestSound` passed over as damaged. The price is a second check of the newest backup, or of all of them when none is sound. I accept that on a path that runs only when the database cannot be opened.

I do not check each older file before showing the list. `IsSound` runs an integrity check, and doing that for every copy would leave the user waiting with no window on the screen. Instead only the chosen file is checked. If it fails, a warning gives the engine's words, the entry is removed, and the list comes up again with the rest. When none is left, the function returns false and `Main` reports the original error.

Take a damaged file last changed on 12 March, sound exit backups from 11 and 10 March, and a snapshot from 4 March with the purpose "task-cleaner". Under the present lines the question names 11 March and says "1 day", and No goes straight to `Fail`. Under the new lines No opens a list with two entries. The first is 10 March, marked "2 days behind", and the second is 4 March, marked "8 days behind" and followed by "task-cleaner". Picking the second puts the snapshot in place, and `Main` opens the database as it does after Yes today.

With only the 11 March backup present, the filtered list is empty, the loop body never runs, and No ends in `Fail` exactly as now. Cancelling the list has the same result, and its text says that Cancel leaves the file as it is. `Main` also tests `FileIsReadOnly` before offering older copies, because a file that this user may not write must not be replaced by this route either.

A quit request can arrive while the list is open. `RequestExit` closes every modal window as Cancel would, and the list is an ordinary modal dialog, so it should be rejected like the others. I test `run.Exiting` after the dialog returns and again at the head of the loop, so a quit that lands during the warning about a damaged copy does not bring the list back. `Main` tests the flag before calling the function at all.

Scripted answers need care. `MessageBoxes` can queue only the answers to its own boxes, so a list opened during such a run would wait for a user who is not there. `Fail` already decides on `hasQueuedAnswers` whether to open its own box, and I follow that rule here. The value has to be read before `OfferBackup` runs, because the question itself may consume the last queued answer.

The entries of the list must be distinct, since `getItem` returns text and I look up its position among the labels. Two backups made close together can format to the same time. When a label is already present, the file name is appended to it, and file names within one folder are unique. The selection therefore always leads back to exactly one `BackupFile`.

A test should let the real boxes open, answer No, pick the second entry, and verify that the start succeeds with that backup's tasks and that the damaged file still exists under its kept name. A second should spoil the picked backup and expect the warning, followed by a list without that entry. A third should cancel and expect the start to fail with the database file unchanged. The scripted refusal with several sound backups deserves a case as well, since it must still fail without opening the list.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/Clock.h"
 #include "widgets/DesktopServices.h"
@@ -68,6 +70,90 @@
     return arguments.contains(QLatin1String("--quick-add"));
 }
 
+QString BackupTime(const BackupFile& backup)
+{
+    return QLocale().toString(backup.time, QLocale::LongFormat);
+}
+
+// How far the backup lies behind a database last changed at that time.
+QString BackupLag(const BackupFile& backup, const QDateTime& changed)
+{
+    const qint64 days = std::max<qint64>(0, backup.time.date().daysTo(changed.date()));
+    if (days == 0)
+        return QStringLiteral("less than a day");
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// One entry of the list of older backups; a snapshot names its purpose.
+QString BackupLabel(const BackupFile& backup, const QDateTime& changed)
+{
+    const QString label = QStringLiteral("%1 (%2 behind)").arg(BackupTime(backup), BackupLag(backup, changed));
+    return backup.purpose.isEmpty() ? label : QStringLiteral("%1, %2").arg(label, backup.purpose);
+}
+
+// Puts the backup in the damaged database's place and says so; false when
+// that failed, which is said as well.
+bool PutBackupInPlace(const Backups& backups, const BackupFile& backup, const QDateTime& now,
+                      MessageBoxes& messages)
+{
+    QString cause;
+    const std::optional<QString> kept = backups.Restore(backup.path, now, &cause);
+    if (!kept) {
+        messages.message(QStringLiteral("The backup could not be put in place: %1").arg(cause), AppTitle(),
+                         MsgIcon::Critical, MsgButtons::Ok);
+        return false;
+    }
+    const QString note = QStringLiteral("Tivomar now uses the backup from %1. The damaged file was kept as \"%2\".")
+                             .arg(BackupTime(backup), QDir::toNativeSeparators(*kept));
+    std::fprintf(stderr, "Tivomar: %s\n", qPrintable(note));
+    messages.message(note, AppTitle(), MsgIcon::Information, MsgButtons::Ok);
+    return true;
+}
+
+// When the newest sound backup was not taken: the older ones, to choose
+// from. True when the chosen one is now in place.
+bool OfferOlderBackup(const QString& databasePath, const QDateTime& now, const RunState& run,
+                      MessageBoxes& messages)
+{
+    const Backups backups(databasePath);
+    const std::optional<BackupFile> newest = backups.NewestSound();
+    if (!newest)
+        return false;
+    QList<BackupFile> older;
+    const QList<BackupFile> all = backups.List();
+    for (const BackupFile& backup : all) {
+        if (backup.time < newest->time)
+            older.append(backup);
+    }
+    const QDateTime changed = QFileInfo(databasePath).lastModified();
+    while (!older.isEmpty() && !run.Exiting) {
+        QStringList labels;
+        for (const BackupFile& backup : older) {
+            QString label = BackupLabel(backup, changed);
+            // The choice comes back as its text: no two may read the same.
+            if (labels.contains(label))
+                label += QStringLiteral(", %1").arg(QFileInfo(backup.path).fileName());
+            labels.append(label);
+        }
+        bool accepted = false;
+        const QString picked = QInputDialog::getItem(
+            nullptr, AppTitle(),
+            QStringLiteral("Start from an older backup instead?\n\nThe damaged file is kept under a new name. "
+                           "Cancel leaves it as it is."),
+            labels, 0, false, &accepted);
+        if (!accepted || run.Exiting)
+            return false;
+        const BackupFile chosen = older.takeAt(labels.indexOf(picked));
+        // Checked only now: reading every page of every backup takes long.
+        QString cause;
+        if (Backups::IsSound(chosen.path, &cause))
+            return PutBackupInPlace(backups, chosen, now, messages);
+        messages.message(QStringLiteral("The backup from %1 is damaged as well: %2").arg(BackupTime(chosen), cause),
+                         AppTitle(), MsgIcon::Warning, MsgButtons::Ok);
+    }
+    return false;
+}
+
 }  // namespace
 
 Application::Application(Options options)
@@ -183,7 +269,13 @@
     } catch (const DatabaseError& e) {
         database_->Close();
         const QString message = QString::fromUtf8(e.what());
-        if (!existed || !OfferBackup(message)) {
+        // Queued answers fit only the boxes of messages_: as in Fail(), no
+        // other window opens then. Asked first, as the question takes one.
+        const bool scripted = messages_->hasQueuedAnswers();
+        bool restored = existed && OfferBackup(message);
+        if (existed && !restored && !scripted && !run_.Exiting && !TaskDatabase::FileIsReadOnly(databasePath))
+            restored = OfferOlderBackup(databasePath, clock_->now(), run_, *messages_);
+        if (!restored) {
             if (!run_.Exiting)
                 Fail(message);
             else
@@ -365,31 +457,16 @@
     const std::optional<BackupFile> backup = backups.NewestSound();
     if (!backup)
         return false;
-    const QDateTime changed = QFileInfo(databasePath).lastModified();
-    const qint64 days = std::max<qint64>(0, backup->time.date().daysTo(changed.date()));
-    const QString when = QLocale().toString(backup->time, QLocale::LongFormat);
+    const QString lag = BackupLag(*backup, QFileInfo(databasePath).lastModified());
     const QString question =
         QStringLiteral("%1\n\nA sound backup from %2 exists. Start from it?\n\nThe damaged file is kept under a "
                        "new name. The backup lacks the changes made after it (%3).")
-            .arg(error, when,
-                 days == 0 ? QStringLiteral("less than a day") : days == 1 ? QStringLiteral("1 day")
-                                                                           : QStringLiteral("%1 days").arg(days));
+            .arg(error, BackupTime(*backup), lag);
     std::fprintf(stderr, "Tivomar: %s\n", qPrintable(error));
     if (messages_->message(question, AppTitle(), MsgIcon::Critical, MsgButtons::YesNo) != MsgAnswer::Yes
         || run_.Exiting)
         return false;
-    QString cause;
-    const std::optional<QString> kept = backups.Restore(backup->path, clock_->now(), &cause);
-    if (!kept) {
-        messages_->message(QStringLiteral("The backup could not be put in place: %1").arg(cause), AppTitle(),
-                           MsgIcon::Critical, MsgButtons::Ok);
-        return false;
-    }
-    const QString note = QStringLiteral("Tivomar now uses the backup from %1. The damaged file was kept as \"%2\".")
-                             .arg(when, QDir::toNativeSeparators(*kept));
-    std::fprintf(stderr, "Tivomar: %s\n", qPrintable(note));
-    messages_->message(note, AppTitle(), MsgIcon::Information, MsgButtons::Ok);
-    return true;
+    return PutBackupInPlace(backups, *backup, clock_->now(), *messages_);
 }
 
 bool Application::AskToMend(const QList<BrokenRow>& broken)
